Integer attributes are accepted only at the width that CK_ULONG has in this build, so a 4-byte value read on Linux counts as missing. Values of either standard width, 4 or 8 bytes, should be readable whenever the build's CK_ULONG can hold them.

attribute_ulong fetches the raw bytes and returns nullopt unless their length equals sizeof(CK_ULONG). That type has 8 bytes on Linux and 4 on Windows, so the same number is accepted or rejected purely by the width in which the module stores it. Callers use this function for CKA_KEY_TYPE, and a nullopt there looks just like an attribute that the object does not have. Vendor attributes are the likelier source of a fixed 4-byte integer, because a module probably passes them through as plain bytes.

I accept exactly the two widths that CK_ULONG has on the supported platforms. Accepting any length up to sizeof(CK_ULONG) would be shorter, but it would turn an empty value into 0 and lose the distinction that the optional exists for. Copying 4 bytes straight into a wider integer would also be right only on a little-endian host. Reading them into a uint32_t first and then widening keeps the host-order rule that the function already follows.

On little-endian Linux, the bytes 01 00 00 00 give nullopt today and will give 1. The bytes 02 00 00 00 00 00 00 00 give 2 both before and after. An empty value or one of 3 bytes still gives nullopt. Four bytes of FF become 4294967295, since the widening is unsigned and does not extend a sign.

The opposite case needs care: where CK_ULONG has 4 bytes, an 8-byte value may not fit. Converting it and comparing the result with the wide value catches this, so such a value yields nullopt instead of a truncated number. The return type stays the same, so callers need no change, but they will now receive a number for some attributes that looked absent. A test should pin down both widths, an empty value and an odd length, plus the oversized value on a build with a 4-byte CK_ULONG.

@@ -3,7 +3,8 @@
  * failure through state.check. find_objects gathers all handles matching a class with CKA_TOKEN
  * true, then reads each object's container name and key spec. find_in_container returns the first
  * object whose name and key spec both match. attribute_bytes returns an empty value, rather than
- * failing, for an attribute that is absent, sensitive or unavailable.
+ * failing, for an attribute that is absent, sensitive or unavailable. attribute_ulong reads an
+ * integer stored in 4 or 8 bytes, whichever of the two widths CK_ULONG has in this build.
  */
 #include "mgrlib/token_objects.h"
 
@@ -33,11 +34,21 @@
 std::optional<CK_ULONG> attribute_ulong(library_state& state, int idx, CK_OBJECT_HANDLE object,
                                         CK_ATTRIBUTE_TYPE type) {
     const std::vector<uint8_t> bytes = attribute_bytes(state, idx, object, type);
-    // Any length other than sizeof(CK_ULONG), including a missing value, yields nullopt; the bytes
-    // are taken in host order.
-    if (bytes.size() != sizeof(CK_ULONG)) return std::nullopt;
-    CK_ULONG value = 0;
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&value));
+    // Any length other than 4 or 8 bytes, including a missing value, yields nullopt; the bytes are
+    // taken in host order.
+    uint64_t wide = 0;
+    if (bytes.size() == sizeof(uint32_t)) {
+        uint32_t narrow = 0;
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&narrow));
+        wide = narrow;
+    } else if (bytes.size() == sizeof wide) {
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&wide));
+    } else {
+        return std::nullopt;
+    }
+    // Where CK_ULONG has 4 bytes, an 8-byte value that it cannot hold yields nullopt too.
+    const CK_ULONG value = static_cast<CK_ULONG>(wide);
+    if (value != wide) return std::nullopt;
     return value;
 }
 
